On 64-bit ARM the search does not get the two-anchor filter that x86 builds have. It falls back to the plain memchr / memrchr path, so a pattern that starts with a common byte, such as 00 00 55 00 in a zero-filled image, turns nearly every offset into a candidate that has to be confirmed separately. This is the hottest loop of the editor, and it runs over the whole image.

Little-endian 64-bit ARM builds with NEON should filter 64 offsets per step, as SSE2 builds do, forward and backward. Match results must stay the same, and SSE2 builds must not get slower.

The filter exists only under `defined(__SSE2__)`. When that macro is missing, the `#else` branch compiles instead, and there `first_by_filter` is a single call to `first_by_memchr`. The backward function probably does the same with `last_by_memrchr`. The name `first_by_filter` therefore promises something that a 64-bit ARM build does not get.

The comment on the second anchor already explains why this hurts. Zero-filled images are common, and a pattern like 00 00 55 00 would make every offset a candidate if only one byte were checked. The SSE2 build avoids that by also requiring a byte that differs from the first. The memchr path probably looks for the first byte alone and then runs `memcmp`, so it is exactly the case that the comment warns about.

Take 4096 zero bytes and the pattern 00 00 55 00. There are 4093 offsets where the pattern could start, and each of them holds 00. On ARM today each one is a candidate, so the scan stops 4093 times and makes as many comparisons, only to report no match. With the filter, the second anchor is 55 at offset 2. In a block of 64 offsets the first comparison sets all lanes and the second sets none, so `candidates64` returns 0 and no `memcmp` runs for that block.

The need is real on the calling side too. The find code picks `scan_forward` or `scan_backward` by direction, and the chunked scan calls both functions on its windows. The benchmark has a zeros pattern for both directions as well. An improvement in one direction only would leave half of the searches slow, so both have to go through the same filter.

I do not want a second copy of the whole filter written in NEON. The anchor choice, the struct, the combination of two comparisons and the assembly of four masks do not depend on the instruction set. Only a few operations do: broadcast a byte, compare 16 bytes with it, AND, OR, test for an empty vector, and turn lanes into bits. I put those behind a `Lanes` alias and six small functions, written once for SSE2 and once for NEON.

Another option is a portable version on 64-bit words, which would serve any target. It would handle eight offsets per load instead of sixteen, and for a rare first byte it could well lose to a good library `memchr`. On this loop I prefer the vector unit that 64-bit ARM already has. Targets with neither instruction set keep the memchr / memrchr path, and I add a comment at that branch to say what it costs.

The selection needs one condition that the include block and the filter share. I define `FENK_SCAN_FILTER` next to whichever intrinsics header is included, and the code that used to depend on `__SSE2__` depends on that macro instead. For ARM I test `__AARCH64EL__` together with `__ARM_NEON`. The 64-bit part matters because `vmaxvq_u8` and `vaddv_u8` do not exist in 32-bit NEON. The little-endian part matters because my lane weights come from a 64-bit constant whose lowest byte has to land in lane 0.

The one operation without a direct NEON equivalent is the movemask. In `lane_bits` I AND the lanes with the weights 1, 2, 4 up to 128, repeated for the upper eight lanes, and then add up each half. A lane is either all ones or all zeros, so each half adds distinct powers of two and its sum fits in one byte without overflow. The upper half is shifted left by 8 and joined to the lower half.

As a check by hand, suppose lanes 3 and 9 hold candidates. The lower half keeps 8 and sums to 8. The upper half keeps 2 in its second lane, which becomes 0x200 after the shift. The result is 0x208, with bits 3 and 9 set, and `_mm_movemask_epi8` gives the same value for those lanes. The code that consumes the bits therefore needs no ARM variant.

The common case is a block without any candidate, so the early exit in `candidates64` has to stay cheap. `none_set` is a movemask compared with zero on SSE2 and `vmaxvq_u8` compared with zero on NEON. The maximum over all lanes is zero only when every lane is zero, so the test is exact. Four calls to `lane_bits` cost more on NEON than four movemasks, and a pairwise-add sequence over all 64 lanes would be tighter. That work only happens once a block has a candidate, so I keep the smaller interface.

The loads stay where they are. `equal16` reads exactly 16 bytes on both targets, and `candidates16` calls it at `at` and at `at + f.offset`, so it still reads up to `at[offset + 15]`. `candidates64` still ends at `at[offset + 63]`. The promise at the top of the file that no load reaches outside the image therefore does not depend on which instruction set is used. `vld1q_u8` accepts a byte pointer of any alignment, just as `_mm_loadu_si128` does.

On SSE2 the intrinsics are the same as before and are combined in the same order, but they now sit in one-line functions. `candidates16` is already a plain function that relies on being inlined, and the new ones are smaller still. `candidates64` keeps its forced inlining, because the comment there records that a real call costs about a quarter of the speed. I expect the same machine code, but the benchmark should confirm it on both targets before I trust that.

Three comments would otherwise become misleading. The introduction says that the 64-offset step uses SSE2, so it has to name NEON on little-endian AArch64 as well. The note on `candidates64` speaks of one movemask deciding the common case, which is only true on SSE2, so it becomes one test. The description of the lanes moves to `equal16` and `lane_bits`, where each target has to honour it.

Callers notice only the speed, since the signatures and the returned offsets do not change. The unit tests already compare the forward and backward scans with expected offsets, and they should run on an ARM build as well, because an x86 run never compiles the NEON functions. What they should pin down there is a match in each of the 64 positions of a block, which would expose a wrong weight or shift in `lane_bits`. A zero-filled image with 00 00 55 00 placed near either end covers the anchors and the leftover offsets.

@@ -1,7 +1,8 @@
 // The byte scan: the hottest loop of the editor, run over the whole image on every search.
 // A filter finds the candidate offsets where two anchor bytes of the pattern both sit, 64 offsets
-// per step with SSE2; memcmp confirms each candidate. Single bytes and the few offsets left at the
-// ends go through memchr / memrchr. No load ever reaches outside the image.
+// per step with SSE2 or, on little-endian AArch64, NEON; memcmp confirms each candidate. Single
+// bytes and the few offsets left at the ends go through memchr / memrchr. No load ever reaches
+// outside the image.
 #include "search/scan.h"
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FENK_SCAN_FILTER
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FENK_SCAN_FILTER
 #endif
 
 namespace fenk::search {
@@ -61,7 +66,72 @@
     return -1;
 }
 
+// The 16-lane operations under the filter, once per instruction set. A lane is always all ones or
+// all zeros, except in the result of broadcast. equal16 reads at[0 .. 15] and sets lane j when
+// at[j] holds the byte of `anchor`; bit j of lane_bits is lane j.
 #if defined(__SSE2__)
+
+using Lanes = __m128i;
+
+Lanes broadcast(std::uint8_t byte) {
+    return _mm_set1_epi8(static_cast<char>(byte));
+}
+
+Lanes equal16(const std::uint8_t* at, Lanes anchor) {
+    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), anchor);
+}
+
+Lanes both(Lanes a, Lanes b) {
+    return _mm_and_si128(a, b);
+}
+
+Lanes either(Lanes a, Lanes b) {
+    return _mm_or_si128(a, b);
+}
+
+bool none_set(Lanes lanes) {
+    return _mm_movemask_epi8(lanes) == 0;
+}
+
+std::uint64_t lane_bits(Lanes lanes) {
+    return static_cast<std::uint16_t>(_mm_movemask_epi8(lanes));
+}
+
+#elif defined(FENK_SCAN_FILTER)
+
+using Lanes = uint8x16_t;
+
+Lanes broadcast(std::uint8_t byte) {
+    return vdupq_n_u8(byte);
+}
+
+Lanes equal16(const std::uint8_t* at, Lanes anchor) {
+    return vceqq_u8(vld1q_u8(at), anchor);
+}
+
+Lanes both(Lanes a, Lanes b) {
+    return vandq_u8(a, b);
+}
+
+Lanes either(Lanes a, Lanes b) {
+    return vorrq_u8(a, b);
+}
+
+bool none_set(Lanes lanes) {
+    return vmaxvq_u8(lanes) == 0;
+}
+
+// NEON has no movemask: lane j of each half keeps only bit j, and the sum of a half is its mask.
+std::uint64_t lane_bits(Lanes lanes) {
+    const Lanes weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const Lanes kept = vandq_u8(lanes, weights);
+    return std::uint64_t{vaddv_u8(vget_low_u8(kept))} |
+           std::uint64_t{vaddv_u8(vget_high_u8(kept))} << 8;
+}
+
+#endif
+
+#if defined(FENK_SCAN_FILTER)
 
 // The second anchor: the last byte, unless it equals the first, then the last byte that differs.
 // Zero-filled images are common and patterns like 00 00 55 00 would otherwise make every offset
@@ -74,39 +144,31 @@
 
 // The two anchors of a pattern, each byte broadcast to all 16 lanes.
 struct Filter {
-    __m128i first;        // pattern[0]
-    __m128i second;       // pattern[offset]
+    Lanes first;          // pattern[0]
+    Lanes second;         // pattern[offset]
     std::int32_t offset;  // 0 < offset < pattern size
 };
 
 Filter make_filter(std::span<const std::uint8_t> pattern) {
     const std::int32_t k = second_anchor(pattern);
-    return {_mm_set1_epi8(static_cast<char>(pattern[0])),
-            _mm_set1_epi8(static_cast<char>(pattern[static_cast<std::size_t>(k)])), k};
+    return {broadcast(pattern[0]), broadcast(pattern[static_cast<std::size_t>(k)]), k};
 }
 
 // Lane j is all ones when offset at + j holds both anchors. Reads at[0 .. offset + 15].
-__m128i candidates16(const std::uint8_t* at, const Filter& f) {
-    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + f.offset));
-    return _mm_and_si128(_mm_cmpeq_epi8(head, f.first), _mm_cmpeq_epi8(tail, f.second));
-}
-
-std::uint64_t lane_bits(__m128i lanes) {
-    return static_cast<std::uint16_t>(_mm_movemask_epi8(lanes));
+Lanes candidates16(const std::uint8_t* at, const Filter& f) {
+    return both(equal16(at, f.first), equal16(at + f.offset, f.second));
 }
 
 // Bit j set when offset at + j holds both anchors, for j < 64. Reads at[0 .. offset + 63].
-// One movemask decides the common case (no candidate) before the four masks are assembled.
+// One test decides the common case (no candidate) before the four masks are assembled.
 // Forced inline: as a call (GCC declines at -O2, it has two callers) the anchors are reloaded
 // from memory on every step and the scan loses about a quarter of its speed.
 [[gnu::always_inline]] inline std::uint64_t candidates64(const std::uint8_t* at, const Filter& f) {
-    const __m128i c0 = candidates16(at, f);
-    const __m128i c1 = candidates16(at + 16, f);
-    const __m128i c2 = candidates16(at + 32, f);
-    const __m128i c3 = candidates16(at + 48, f);
-    const __m128i any = _mm_or_si128(_mm_or_si128(c0, c1), _mm_or_si128(c2, c3));
-    if (_mm_movemask_epi8(any) == 0) return 0;
+    const Lanes c0 = candidates16(at, f);
+    const Lanes c1 = candidates16(at + 16, f);
+    const Lanes c2 = candidates16(at + 32, f);
+    const Lanes c3 = candidates16(at + 48, f);
+    if (none_set(either(either(c0, c1), either(c2, c3)))) return 0;
     return lane_bits(c0) | lane_bits(c1) << 16 | lane_bits(c2) << 32 | lane_bits(c3) << 48;
 }
 
@@ -171,6 +233,7 @@
 
 #else
 
+// No filter for this target: every offset that holds pattern[0] is a candidate for memcmp.
 std::int32_t first_by_filter(const std::uint8_t* image, std::int32_t from, std::int32_t to,
                              std::span<const std::uint8_t> pattern) {
     return first_by_memchr(image, from, to, pattern);
